The first-start layout tests exercise the fitting and stacking functions only with the embedded default layout, whose exact result nobody can tell by reading. They also look up stacking places without first making sure that every sub-window has one, so an incomplete order could let a covered title bar pass. Please check both functions with small layouts whose outcome is obvious: proportional stretching, a window whose minimum exceeds its share staying inside the area, and lower or further right windows lying on top. The screen test should also insist on a complete stacking order.

The test layoutOnScreens takes the stored default rectangles, passes them through fitFirstStartLayout and then asks firstStartStackingOrder for the order in which the windows lie. Everything it demands afterwards is a property of that one layout, such as a title strip that is not covered. That is useful, but it does not say what either function returns for a simple input, so a failure says little about which of the two functions is wrong.

There is also a weakness in how the order is used. In the case that is not tiled, the covering check runs only when order.indexOf(j) is greater than order.indexOf(i). indexOf returns -1 for a value that is absent, and nothing between the call and its use in the nearby lines says that each index is present.

Take three windows and suppose the order came back as 0, 1, without index 2. For i equal to 0 and j equal to 2, the comparison is -1 > 0, which is false, so the check that window 2 leaves the title strip of window 0 free is skipped. The test can then pass although nobody knows where window 2 lies. With the new check, order.size() is 2 while subWindows.size() is 3, and the test stops there.

The opposite mistake, an index that occurs twice, is just as easy to miss, because indexOf only finds the first occurrence. An order of 0, 1, 1 has the right size for three windows, so comparing sizes is not enough. I therefore require both the right size and order.count(i) == 1 for each index. Together these two conditions mean that the order is a permutation of the sub-window indices.

I place this check right after the order is computed, not inside the pair loop. It is a statement about the order as a whole, and it should hold for the tiled rows too, where the pair loop never consults the order. The comparison of fitted.size() with subWindows.size() belongs at the same spot, because both containers are read with the same index afterwards. The comment at the comparison then says what it relies on.

For the functions themselves I want inputs whose answer a reader can work out without running anything. The simplest such layout is four equal windows that fill the area, one in each quarter. The reference area is 1920 by 980, so each quarter is 960 by 490. The helper quarters builds this layout for any area of even width and height, which means that it supplies both the input and the expected result.

The header says that the defaults hold the layout for the reference area and that a first start stretches it to the area at hand. For the reference area itself the quarters should therefore come back unchanged. For twice the area they should be 1920 by 980 each, with the lower right one at 1920,980, and for half the area they should be 480 by 245 each. In all three rows the minimum of 200 by 150 lies below the quarter size, so it should not influence the result.

I choose the factors one, two and one half on purpose. With them every edge falls on a whole pixel, so the expected rectangles do not depend on how the function rounds. A factor such as 1366/1920 would make me fix a rounding rule that the header does not promise. The existing screen rows already cover real sizes by checking properties, which is the right form for them.

The second case is a window that needs more than its share. On half the reference area, 960 by 490, I give one window a minimum of 600 by 300 while its quarter is only 480 by 245. The lower right window shows the problem best: left at 480,245 and merely enlarged, it would reach to 1080 horizontally and 545 vertically, both outside the area. To stay inside, it has to start no further right than 360 and no lower than 190.

Here I check only what the header states, namely that every window has at least its minimum size and lies inside the area, which is possible because 600 by 300 fits into 960 by 490. I do not write down the exact position, since the function may have more than one sensible way to make room, and a test that fixed one of them would hinder harmless changes. A row per corner is worthwhile because growing pushes a window over a different edge in each corner, or over none in the upper left one.

The third case is the stacking order. The header describes it as further down first, then further right, with the last index on top. For three windows of one size at heights 600, 0 and 300 the order must be 1, 2, 0. For three windows in one row at 400, 800 and 0 it must be 2, 0, 1. Both inputs are stored out of order, so a function that simply returned the indices as they came would fail.

The row with a lower left and an upper right window settles which direction takes precedence. The window at 0,500 is further down but further left than the one at 900,0, so it must be raised last and the order is 1, 0. Sorting by the horizontal position first would give 0, 1. All windows in these hand-placed rows are 400 by 200, so it makes no difference whether "further down" is read from the top edge or from the bottom edge.

An alternative would be to add more screens to layoutOnScreens. That would repeat the same property checks on the same defaults and still leave the plain meaning of the two functions untested. The new cases also need no DisplayContainerWidget, so they depend neither on the screen at hand nor on the widgets' size hints. They run once per language like the other tests, which is redundant for plain rectangles but costs little, and I prefer that to special handling in the shared setup.

What remains to be checked by running is that the functions keep to their header on these inputs, which they probably do, since the expectations come straight from its description. No existing check becomes weaker: the screen test keeps its conditions and gains the one on the order. The comment at the top of the file should mention the made-up layouts, because it lists how the functions are tested. For failures, the window number and rectangle go through describe, so that the message shows where the window ended up.

@@ -3,7 +3,8 @@
  * in English and in Russian. One test opens the real window on the screen at hand; another calls
  * the fitting functions directly with given screen sizes, so it does not depend on that screen.
  * Both measure sub-windows against the smallest size their content asks for and require title bars
- * that can be reached. The stored default layout and the sub-window list are matched by index,
+ * that can be reached. Further tests give the same functions small made-up layouts whose result
+ * can be told in advance. The stored default layout and the sub-window list are matched by index,
  * while menu entries are matched by their translated titles.
  */
 #include "app/displaycontainerwidget.h"
@@ -70,6 +71,21 @@
     return layout;
 }
 
+// The area for which the stored default layout is made.
+constexpr QSize kReferenceArea(kFirstStartReferenceWidth, kFirstStartReferenceHeight);
+
+// A layout simple enough to know its fitted form in advance: four equal windows that fill the
+// area, by index upper left, upper right, lower left, lower right. Width and height of the area
+// have to be even.
+QVector<QRect> quarters(const QSize& area)
+{
+    const QSize quarter(area.width() / 2, area.height() / 2);
+    return {QRect(QPoint(0, 0), quarter),
+            QRect(QPoint(quarter.width(), 0), quarter),
+            QRect(QPoint(0, quarter.height()), quarter),
+            QRect(QPoint(quarter.width(), quarter.height()), quarter)};
+}
+
 // Text for failure messages: the title "window" with the rectangle (10, 20, 350, 500) gives
 // "window at 10,20 350x500".
 QString describe(const QString& title, const QRect& r)
@@ -93,6 +109,12 @@
     void windowFitsTheScreen();
     void layoutOnScreens_data();
     void layoutOnScreens();
+    void layoutStretchesWithTheArea_data();
+    void layoutStretchesWithTheArea();
+    void grownWindowStaysInside_data();
+    void grownWindowStaysInside();
+    void lowerWindowLiesOnTop_data();
+    void lowerWindowLiesOnTop();
     void toolWindowShownAtItsSize();
 
 private:
@@ -223,6 +245,12 @@
     // Indices of sub-windows from bottom to top, as the overlap check below reads them: a later
     // place means lying above.
     const QVector<int> order = firstStartStackingOrder(fitted);
+    // Every sub-window has one rectangle and exactly one place in the order.
+    QCOMPARE(fitted.size(), subWindows.size());
+    QCOMPARE(order.size(), subWindows.size());
+    for (int i = 0; i < subWindows.size(); ++i)
+        QVERIFY2(order.count(i) == 1,
+                 qPrintable(describe(subWindows.at(i)->windowTitle(), fitted.at(i))));
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
 
     for (int i = 0; i < subWindows.size(); ++i) {
@@ -244,7 +272,8 @@
             const QString pair = what + " / " + describe(subWindows.at(j)->windowTitle(), fitted.at(j));
             // Overlap is forbidden outright in the tiled case. Otherwise windows may overlap, but
             // one that lies higher must leave the title strip of the lower one free. The loops
-            // reach each pair from both sides, so the order test picks the right one.
+            // reach each pair from both sides, so the order test picks the right one. It relies on
+            // the check above that no index is missing: indexOf would give -1 and skip the pair.
             if (tiled)
                 QVERIFY2(!fitted.at(i).intersects(fitted.at(j)), qPrintable(pair));
             else if (order.indexOf(j) > order.indexOf(i))
@@ -280,6 +309,91 @@
                                 .arg(describe(snr->windowTitle(), snr->geometry()))));
 }
 
+void TestFirstStartLayout::layoutStretchesWithTheArea_data()
+{
+    QTest::addColumn<QSize>("area");
+
+    // Factors that put every edge on a whole pixel, so that rounding plays no part.
+    QTest::newRow("reference area") << kReferenceArea;
+    QTest::newRow("twice the reference") << kReferenceArea * 2;
+    QTest::newRow("half the reference") << kReferenceArea / 2;
+}
+
+// Windows that fill the reference area fill any area of the same proportions
+// in the same way, as long as none falls below its minimum size.
+void TestFirstStartLayout::layoutStretchesWithTheArea()
+{
+    QFETCH(QSize, area);
+
+    const QVector<QRect> reference = quarters(kReferenceArea);
+    const QVector<QSize> minimum(reference.size(), QSize(200, 150));
+    const QVector<QRect> fitted = fitFirstStartLayout(reference, minimum, area);
+    const QVector<QRect> expected = quarters(area);
+    QCOMPARE(fitted.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(fitted.at(i), expected.at(i));
+}
+
+void TestFirstStartLayout::grownWindowStaysInside_data()
+{
+    QTest::addColumn<int>("grown"); // index in quarters()
+
+    QTest::newRow("upper left") << 0;
+    QTest::newRow("upper right") << 1;
+    QTest::newRow("lower left") << 2;
+    QTest::newRow("lower right") << 3;
+}
+
+// A window that needs more than its share of a small area gets its minimum
+// size and still lies inside the area, whichever corner it belongs to.
+void TestFirstStartLayout::grownWindowStaysInside()
+{
+    QFETCH(int, grown);
+
+    const QSize area = kReferenceArea / 2;
+    const QVector<QRect> reference = quarters(kReferenceArea);
+    QVector<QSize> minimum(reference.size(), QSize(200, 150));
+    // A quarter of this area is 480x245.
+    minimum[grown] = QSize(600, 300);
+    const QVector<QRect> fitted = fitFirstStartLayout(reference, minimum, area);
+    QCOMPARE(fitted.size(), reference.size());
+    for (int i = 0; i < fitted.size(); ++i) {
+        const QString what = describe(QString("window %1").arg(i), fitted.at(i));
+        QVERIFY2(fitted.at(i).width() >= minimum.at(i).width()
+                     && fitted.at(i).height() >= minimum.at(i).height(),
+                 qPrintable(what));
+        QVERIFY2(QRect(QPoint(0, 0), area).contains(fitted.at(i)), qPrintable(what));
+    }
+}
+
+void TestFirstStartLayout::lowerWindowLiesOnTop_data()
+{
+    QTest::addColumn<QVector<QRect>>("rects");
+    QTest::addColumn<QVector<int>>("expected"); // indices from bottom to top
+
+    const QSize size(400, 200);
+    QTest::newRow("one below the other")
+        << QVector<QRect>{QRect(QPoint(0, 600), size), QRect(QPoint(0, 0), size), QRect(QPoint(0, 300), size)}
+        << QVector<int>{1, 2, 0};
+    QTest::newRow("side by side")
+        << QVector<QRect>{QRect(QPoint(400, 0), size), QRect(QPoint(800, 0), size), QRect(QPoint(0, 0), size)}
+        << QVector<int>{2, 0, 1};
+    // Further down counts before further right.
+    QTest::newRow("lower left, upper right")
+        << QVector<QRect>{QRect(QPoint(0, 500), size), QRect(QPoint(900, 0), size)}
+        << QVector<int>{1, 0};
+    QTest::newRow("quarters") << quarters(kReferenceArea) << QVector<int>{0, 1, 2, 3};
+}
+
+// The order in which windows are raised, for rectangles stored in any order.
+void TestFirstStartLayout::lowerWindowLiesOnTop()
+{
+    QFETCH(QVector<QRect>, rects);
+    QFETCH(QVector<int>, expected);
+
+    QCOMPARE(firstStartStackingOrder(rects), expected);
+}
+
 // Raw_Data_Grabber is hidden by default; shown from the Tools menu it comes at
 // the size its rows need.
 void TestFirstStartLayout::toolWindowShownAtItsSize()
